Loading a Windows metafile works only when a placeable header comes first. A plain one, which starts directly with its records, is refused as an invalid metafile even when the records set a usable window. Such files should load, sized from that window at 96 units per inch, with 96 as their inch value, and save as placeable metafiles.

Saving also needs care. The header's box has 16-bit sides, so a large picture, including a plain one with a very wide window, is written with a wrapped, negative size. It should keep its size as nearly as the header allows, using fewer units per inch where necessary.

The reader of Windows metafiles takes 22 bytes, unpacks them as a placeable header, and calls InvalidMetafile when Key is not kPlaceableKey or the checksum is wrong. The metafile proper is only what follows those bytes. A plain Windows metafile has no such header and starts with its own 18-byte one, so it fails on the key before its records are looked at.

The conversion itself is not the obstacle. SetWinMetaFileBits is declared for Windows metafiles without the placeable header, and the present code already passes it the bytes after that header. What a plain stream lacks is the information the header supplies, namely the box and the units per inch. The work is therefore to recognise a plain stream and to find a size for it.

For recognition I test the first three words: a type of 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. That is strict enough to turn away most unrelated data straight away. Anything that passes still has to contain a window and survive SetWinMetaFileBits, which answers null for data that is not a Windows metafile. A placeable stream cannot be mistaken for a plain one, because its key is tested first and its leading word is 0xCDD7.

For the size I walk the records and take the first META_SETWINDOWEXT whose two extents are both nonzero. Programs normally set the picture's window before they draw, so the first usable one is probably the window of the whole picture. Either extent can be negative, because a window whose y axis points upwards is written that way, so I use absolute values. The record stores the height before the width, which is easy to get backwards and deserves a test with unequal sides.

The walk has to cope with damaged data. A record length is a 32-bit count of words, so I compare it with the number of words left instead of multiplying first. A count below 3 would not cover the record's own head and could stall the loop, so it ends the search, as do the end record and a record that runs past the data. If no window is found by then, the reader raises the same error as for any invalid metafile, because a guessed size would be worse than a refusal.

The records do not say how large one unit is when the window is freely scaled. The reader already assumes 96 units per inch for a placeable header whose Inch is zero, so I use the same figure and give it a name, since the writer falls back on it too. For a plain stream I also store 96 in FInch. As the comment in SetInch says, a nonzero inch value makes PixelScale measure against the screen, so on a 96 dpi screen the pixel size comes out equal to the window extents.

Reading 22 bytes before knowing the format remains safe. The shortest plain metafile that can be sized has an 18-byte header, a 10-byte window record and a 6-byte end record, which makes 34 bytes. I therefore keep the 22 bytes already in head and copy them to the front of bits when the stream is plain. Seeking back would also work, but then the same bytes would be read twice for no benefit.

Take a plain stream whose window record holds a height of -100 and a width of 200. Under the present lines its first four bytes, 01 00 09 00, read as the key 0x00090001, which is not 0x9AC6CDD7, so the load throws. Under the new lines the window is 200 by 100, FWidth becomes MulDiv(200, 2540, 96), which is 5292, and FHeight becomes 2646. The extents handed to SetWinMetaFileBits are 200 and 100, which fits its declared contract that they give the picture's size in logical units of its window.

Placeable streams must give the results they give today. Their FWidth and FHeight still come from the corner differences and the header's Inch, and the extents passed on are still h.Right and h.Bottom. A wrong checksum after a correct key remains an error, and I do not retry such a stream as a plain one. A zero Inch is still stored as zero while 96 is used for the arithmetic.

A plain picture also has to be saved again. The reader sets FEnhanced to false, so SaveToStream writes a Windows metafile, and WriteWMFStream always puts a placeable header in front. I want that here, because the size found while loading is then stated explicitly in the saved data. It does expose a weakness in the writer, which casts the result of MulDiv straight to int16_t.

A window extent of -32768 shows it. Its magnitude is 32768, stored as 866987 hundredths of a millimetre, and at 96 units per inch MulDiv turns that back into 32768, which the cast makes -32768. The same happens without any plain file. A picture with an inch value of 1440 and a width of 60000 hundredths needs a side of 34016, and the present cast writes -31520. Reading that header back gives a negative width.

Cutting the side at 32767 alone would keep the sign right but shrink the picture and distort its proportions. Lowering the units per inch keeps both sides in proportion, because the size is the box divided by Inch. For the 60000 case the highest inch value that fits is 1387, the side becomes 32764, and reading that back gives 60000 again. For the window of 32768 units, Inch becomes 95 and the side 32427. The cost is a coarser unit and a different inch value after reloading, which seems a fair price for the right size.

The threshold follows MulDiv's rounding. Any side below 32767.5 units still rounds to a value that fits, so Inch stays as it is there and the header is unchanged. An inch value cannot go below 1, and at 1 the box reaches about 832 metres. Beyond that I clamp the side, so that even an extreme size from a damaged enhanced metafile gives a positive box. MulDiv is given the lowered value, so Inch and the corners in the header always agree.

A test should load a plain stream with unequal extents, one of them negative, and check the millimetre sizes and an inch value of 96. It should save that picture, load it again and compare the sizes. It should also confirm that a plain stream without a window record, one with a zero record length and a placeable one with a bad checksum all raise EInvalidGraphic. For the writer, the 60000 by 1440 case pins the lowered inch value, and an ordinary picture pins that Inch is kept. How SetWinMetaFileBits combines the extents with the window the records set themselves still has to be checked by drawing one such file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-// Four-byte mark that opens the 22-byte header in front of a WMF stream. ReadWMFStream refuses a
-// stream without it, and WriteWMFStream emits it through the default value of Key.
+// Four-byte mark that opens the 22-byte header in front of a placeable WMF stream. ReadWMFStream
+// takes a stream without it for a plain Windows metafile, and WriteWMFStream emits it through the
+// default value of Key.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Bytes read from the front of an enhanced metafile before anything else. They cover each offset
 // the readers use: type at 0, frame at 24, signature at 40 and byte total at 48.
 constexpr size_t kEmfHeader = 100;
 constexpr size_t kPlaceableHeader = 22;
+// The header of a Windows metafile proper. It follows the placeable header, or opens the stream
+// when there is none.
+constexpr size_t kWmfHeader = 18;
+// What each record after it starts with: its size in 16-bit words (4 bytes), which counts the
+// whole record, and its function (2 bytes). The parameters follow.
+constexpr size_t kWmfRecordHead = 6;
+// The record that ends a Windows metafile, and the one that sets the extents of its window.
+constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+// Units per inch of a Windows metafile that does not name any.
+constexpr Word kDefaultInch = 96;
+// The longest side the box of a placeable header can hold.
+constexpr Integer kMaxBoxSide = 32767;
 
 // The fields are copied one at a time because the stream form is packed into 22 bytes, while
 // alignment of the 32-bit members normally pads the struct to 24. Copying the struct whole would
@@ -90,6 +105,53 @@
     Height = ClampToInteger(std::abs(double(Frame.bottom) - Frame.top));
 }
 
+// Whether B, which holds at least kWmfHeader bytes, starts like a Windows metafile without a
+// placeable header: type 1 (memory) or 2 (disk), a header of 9 words, version 1.0 or 3.0.
+bool IsPlainMetafile(const uint8_t* B) {
+    uint16_t type, words, version;
+    std::memcpy(&type, B, 2);
+    std::memcpy(&words, B + 2, 2);
+    std::memcpy(&version, B + 4, 2);
+    return (type == 1 || type == 2) && words == kWmfHeader / 2 && (version == 0x0100 || version == 0x0300);
+}
+
+// The window of a Windows metafile in its own logical units.
+struct TWindowSize {
+    Integer Width = 0, Height = 0;
+};
+
+// Finds the first window with an area that the records in Bits set. False when there is none
+// before the end record, the end of the data or a record of an impossible size.
+bool FindWindowSize(const std::vector<uint8_t>& Bits, TWindowSize& Window) {
+    size_t at = kWmfHeader;
+    while (at + kWmfRecordHead <= Bits.size()) {
+        const uint8_t* record = Bits.data() + at;
+        uint32_t words;
+        uint16_t function;
+        std::memcpy(&words, record, 4);
+        std::memcpy(&function, record + 4, 2);
+        if (function == kMetaEof) return false;
+        // A size below the record's own head would keep the loop from moving on. The upper limit
+        // is compared in words, so a huge size cannot overflow.
+        if (words < kWmfRecordHead / 2 || words > (Bits.size() - at) / 2) return false;
+        if (function == kMetaSetWindowExt && words >= kWmfRecordHead / 2 + 2) {
+            // The height is stored before the width.
+            int16_t height, width;
+            std::memcpy(&height, record + kWmfRecordHead, 2);
+            std::memcpy(&width, record + kWmfRecordHead + 2, 2);
+            if (width != 0 && height != 0) {
+                // A negative extent just turns its axis round: 200 by -100 is a window of 200 by
+                // 100 whose y axis points upwards.
+                Window.Width = std::abs(int(width));
+                Window.Height = std::abs(int(height));
+                return true;
+            }
+        }
+        at += size_t(words) * 2;
+    }
+    return false;
+}
+
 // Pixels of the device a metafile was recorded on to so many hundredths of a millimetre;
 // the screen's when the header names no device of a size.
 TDeviceScale DeviceScale(Integer Pixels, Integer Millimetres) {
@@ -102,6 +164,22 @@
     return {double(MetafileScreenPixelsPerInch()), 2540.0};
 }
 
+// The units per inch for the box of a picture of Width by Height hundredths of a millimetre:
+// Wanted, or the most that keeps the longer side within the box when Wanted is too fine.
+Word FittingInch(Word Wanted, Integer Width, Integer Height) {
+    const double side = std::max(std::abs(double(Width)), std::abs(double(Height)));
+    // MulDiv rounds to the nearest unit, so a side just below half a unit over the limit fits.
+    if (side * Wanted / 2540.0 < kMaxBoxSide + 0.5) return Wanted;
+    // 60000 hundredths at 1440 per inch would need 34016 units; at 1387 per inch they need 32764.
+    return Word(std::max(1.0, std::floor(kMaxBoxSide * 2540.0 / side)));
+}
+
+// A side of the box in units of 1/Inch. The cut matters only for sides beyond some 832 metres,
+// which are too long even at one unit per inch.
+int16_t BoxSide(Integer Hundredths, Word Inch) {
+    return int16_t(std::clamp<Integer>(MulDiv(Hundredths, Inch, 2540), -kMaxBoxSide - 1, kMaxBoxSide));
+}
+
 }  // namespace
 
 Integer MetafileScreenPixelsPerInch() {
@@ -293,7 +371,8 @@
 
 void TMetafileEn::SetInch(Word Value) {
     // The inch value matters in two places: a nonzero one makes PixelScale use the screen, and
-    // WriteWMFStream takes it as the units per inch.
+    // WriteWMFStream takes it as the units per inch, or fewer if the picture is too large for the
+    // header's box at that value.
     if (Image()->FInch == Value) return;
     UniqueImage();
     FImage->FInch = Value;
@@ -396,8 +475,9 @@
 
 void TMetafileEn::LoadFromStream(TStream* Stream) {
     const Int64 rest = Stream->GetSize() - Stream->GetPosition();
-    // Whatever does not test as an enhanced metafile goes to the WMF reader, which throws if its
-    // own key or checksum is wrong.
+    // Whatever does not test as an enhanced metafile goes to the WMF reader. It tells placeable
+    // and plain Windows metafiles apart by their first bytes, and throws if the stream is neither
+    // or a placeable header has a wrong checksum.
     if (TestEMF(Stream)) ReadEMFStream(Stream, rest);
     else ReadWMFStream(Stream, rest);
     if (GetPalette()) PaletteChanged();
@@ -450,21 +530,40 @@
     Stream->ReadBuffer(head, Integer(kPlaceableHeader));
     TPlaceableHeader h;
     h.Read(head);
-    if (h.Key != kPlaceableKey || h.Checksum != TPlaceableHeader::Sum(head)) InvalidMetafile();
-    // Everything after the 22 header bytes, up to Length, is taken as the metafile proper.
-    std::vector<uint8_t> bits(size_t(Length - Int64(kPlaceableHeader)));
-    if (!bits.empty()) Stream->ReadBuffer(bits.data(), Integer(bits.size()));
+    const bool placeable = h.Key == kPlaceableKey;
+    if (placeable ? h.Checksum != TPlaceableHeader::Sum(head) : !IsPlainMetafile(head)) InvalidMetafile();
+    // Everything after a placeable header, up to Length, is taken as the metafile proper. A plain
+    // stream has no such header: the 22 bytes read already are the start of the metafile and are
+    // kept. The shortest one with a window has 34 bytes, so reading 22 first loses none.
+    const size_t kept = placeable ? 0 : kPlaceableHeader;
+    const size_t more = size_t(Length - Int64(kPlaceableHeader));
+    std::vector<uint8_t> bits(kept + more);
+    std::copy(head, head + kept, bits.begin());
+    if (more > 0) Stream->ReadBuffer(bits.data() + kept, Integer(more));
+    Integer width = h.Right - h.Left, height = h.Bottom - h.Top;
+    METAFILEPICT pict{MM_ANISOTROPIC, h.Right, h.Bottom, nullptr};
+    if (!placeable) {
+        // The fields of h mean nothing here, so the size comes from the window the records set.
+        // Without a window there is nothing to tell the size by.
+        TWindowSize window;
+        if (!FindWindowSize(bits, window)) InvalidMetafile();
+        h.Inch = kDefaultInch;
+        width = window.Width;
+        height = window.Height;
+        pict.xExt = window.Width;
+        pict.yExt = window.Height;
+    }
     FImage->FInch = h.Inch;
-    // The corners are in units of 1/Inch, with 96 assumed for zero. A box 1440 units wide at 1440
-    // per inch becomes 2540 hundredths of a millimetre.
-    const int inch = h.Inch ? h.Inch : 96;
-    FImage->FWidth = MulDiv(h.Right - h.Left, 2540, inch);
-    FImage->FHeight = MulDiv(h.Bottom - h.Top, 2540, inch);
-    METAFILEPICT pict{MM_ANISOTROPIC, h.Right, h.Bottom, nullptr};
+    // Width and height are in units of 1/Inch, with 96 assumed for zero. A box 1440 units wide at
+    // 1440 per inch becomes 2540 hundredths of a millimetre, a plain window of 200 units 5292.
+    const int inch = h.Inch ? h.Inch : kDefaultInch;
+    FImage->FWidth = MulDiv(width, 2540, inch);
+    FImage->FHeight = MulDiv(height, 2540, inch);
     HENHMETAFILE mf = SetWinMetaFileBits(UINT(bits.size()), bits.data(), nullptr, &pict);
     if (!mf) InvalidMetafile();
     FImage->FHandle = mf;
-    // Makes SaveToStream write the picture back in the format it came from.
+    // Makes SaveToStream write the picture back as a Windows metafile. One that came without a
+    // placeable header gets one then, which states the size found here.
     FEnhanced = false;
 }
 
@@ -486,9 +585,11 @@
 
 void TMetafileEn::WriteWMFStream(TStream* Stream) {
     TPlaceableHeader h;
-    h.Inch = FImage->FInch ? FImage->FInch : 96;
-    h.Right = int16_t(MulDiv(FImage->FWidth, h.Inch, 2540));
-    h.Bottom = int16_t(MulDiv(FImage->FHeight, h.Inch, 2540));
+    // The corners have 16 bits each. A picture too large for them at its own units per inch is
+    // written with fewer, which keeps its size and proportions where a plain cast would wrap.
+    h.Inch = FittingInch(FImage->FInch ? FImage->FInch : kDefaultInch, FImage->FWidth, FImage->FHeight);
+    h.Right = BoxSide(FImage->FWidth, h.Inch);
+    h.Bottom = BoxSide(FImage->FHeight, h.Inch);
     uint8_t head[kPlaceableHeader] = {};
     // Written twice: the first pass lays out the bytes Sum needs, the second stores them again
     // with the checksum in place.
